When a check in the bubble extent tests fails, the report does not make clear which part of the image was tested. The flat pointer and text line checks have no description. The described cases do not give their coordinates. A reader who goes back to the rectangle in the source finds top, left, bottom, right, while the comments give points as (x, y). Each failed check should say in words where its rectangle lies and give the x and y ranges it covers. The rectangles tested and the expected answers stay as they are.

These tests ask one question many times: does the extent meet this rectangle? The answer is a bool, so the text of a failure matters more than usual, because two differing booleans say nothing about geometry. At present that text depends on which test fails. The pointer triangle test streams c.what after its EXPECT_EQ, while the flat pointer and text line tests use bare EXPECT_TRUE and EXPECT_FALSE with no message.

The second weakness is the order of the coordinates. Rect takes top, left, bottom, right, but the fixture comment gives the centre as (150, 130) and the tip as (1150, 1130), with x first. Take the flat pointer check on Rect(600, 148, 610, 149). If it fails today, gtest reports the expression, with actual false and expected true. The reader has to work out that 148 and 149 are the x edges before seeing that the rectangle lies just left of the vertical line at x = 150. With the new text the same failure ends in "beside the pointer's line by less than the reach: x [148, 149), y [600, 610)".

The table in the first test has the opposite gap. A failure on "the tip" gives those words and the two booleans, but the only rectangle expression in the report is c.rect, so the numbers have to be looked up. Under the new lines the message reads "the tip: x [1148, 1152), y [1128, 1132)", which can be compared directly with the tip at (1150, 1130). I use half-open brackets because the right and bottom edges of Rect are exclusive, and a plain "148 to 149" would suggest two columns where there is one.

The fix is to give the whole file one way of asking the question. The local struct from the first test becomes MeetsCase at namespace scope, and ExpectMeets runs a list of such cases against one extent. Pixels turns a rectangle into its x and y ranges. Because the words are a member of the case, the flat pointer and text line checks get a description in the same form as the others, and a check added later in this form has an obvious place for one.

I considered a gtest printer for Rect instead. It would not help here, because the asserted values are booleans and the rectangle is only an argument to Meets, so gtest never prints it. Streaming a hand-written message after each EXPECT_TRUE would work, but it would repeat the coordinates in prose next to the same coordinates in code, and the two could drift apart. Building the ranges from the rectangle itself avoids that.

The shared function has one cost: gtest reports the line of the EXPECT_EQ inside ExpectMeets, not the line of the case. The test name and the description therefore have to identify the case, so the descriptions must be distinct within a test. This matters most for the text line, where the same rectangle is checked twice, first expecting false and then, after AddTextLine, expecting true. Their descriptions say "before the line is added" and "once the line is added", so the two failures cannot be confused.

The descriptions also have to be true of the numbers. Rect(600, 160, 610, 170) starts 10 pixels right of the line at x = 150, and the fixture comment puts the reach at 1 + 3 pixels, so "by more than the reach" is right. Rect(60, 800, 70, 810) lies far right of a text line that starts at x = 505 and is 10 wide. For the tip at the centre I describe the rectangle as the centre with the tip on it, because that spot also lies inside the body and the words should not claim that the pointer alone is being tested.

The order of operations in the tests has to survive. Extent() builds a new extent from the current settings, so each call to it has to come after the assignments it depends on. In particular, the third flat pointer check must still follow the change of yIndicator to 13.0, and the last check must follow the change of xIndicator to 1e7. The text line test keeps its own extent object, since AddTextLine modifies it between the two checks.

No further test is needed, because the checks themselves are what changes in wording. What has to hold is that each rectangle is still paired with the answer it has now: true where EXPECT_TRUE stood and false where EXPECT_FALSE stood. ExpectMeets uses EXPECT_EQ and not ASSERT_EQ, so one failing case does not hide the rest of its list. The new code needs only the initializer_list and string headers from the standard library.

@@ -5,9 +5,31 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace {
 
 using OV::Host::PS::Rect;
+
+// A rectangle, in words where it lies, and whether the extent meets it.
+struct MeetsCase {
+    const char* what;
+    Rect rect;
+    bool meets;
+};
+
+// The pixels rect covers, x before y as in the comments here (Rect takes top, left, bottom, right).
+std::string Pixels(const Rect& rect) {
+    return "x [" + std::to_string(rect.left) + ", " + std::to_string(rect.right) + "), y [" +
+           std::to_string(rect.top) + ", " + std::to_string(rect.bottom) + ")";
+}
+
+// Checks each case against extent; a failure names the case and the pixels of its rectangle.
+void ExpectMeets(const BubbleExtent& extent, std::initializer_list<MeetsCase> cases) {
+    for (const MeetsCase& c : cases)
+        EXPECT_EQ(extent.Meets(c.rect), c.meets) << c.what << ": " << Pixels(c.rect);
+}
 
 // A 100 × 60 body at (100, 100) with no edge and a long pointer from its centre (150, 130) down
 // to the right, to (1150, 1130), with a 1-pixel outline: its reach is 1 + 3 pixels.
@@ -34,12 +56,7 @@
 };
 
 TEST_F(BubbleExtentTest, PointerMeetsWhatItsTriangleReachesOnly) {
-    const BubbleExtent extent = Extent();
-    const struct {
-        const char* what;
-        Rect rect;
-        bool meets;
-    } cases[] = {
+    ExpectMeets(Extent(), {
         {"the body", Rect(120, 120, 130, 130), true},
         {"on the pointer's middle", Rect(620, 640, 640, 660), true},
         {"the tip", Rect(1128, 1148, 1132, 1152), true},
@@ -48,33 +65,40 @@
         {"in the pointer's box, far below its side", Rect(900, 200, 1000, 300), false},
         {"in the pointer's box, far above its side", Rect(200, 900, 300, 1000), false},
         {"beside the body", Rect(100, 210, 160, 230), false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(extent.Meets(c.rect), c.meets) << c.what;
+    });
 }
 
 // A pointer whose corners all lie on one line, or on one point, still counts where it is.
 TEST_F(BubbleExtentTest, FlatPointerMeetsItsLine) {
     settings.xIndicator = 15.0;  // the tip straight below the centre, at (150, 1130)
     settings.indicatorWidth = 0.0;
-    const BubbleExtent below = Extent();
-    EXPECT_TRUE(below.Meets(Rect(600, 148, 610, 149)));
-    EXPECT_FALSE(below.Meets(Rect(600, 160, 610, 170)));
+    ExpectMeets(Extent(), {
+        {"beside the pointer's line by less than the reach", Rect(600, 148, 610, 149), true},
+        {"beside the pointer's line by more than the reach", Rect(600, 160, 610, 170), false},
+    });
 
     settings.yIndicator = 13.0;  // the tip at the centre
-    EXPECT_TRUE(Extent().Meets(Rect(128, 148, 132, 152)));
+    ExpectMeets(Extent(), {
+        {"the centre, with the tip on it", Rect(128, 148, 132, 152), true},
+    });
 }
 
 TEST_F(BubbleExtentTest, TextLinesAndFarCoordinatesReachRectangles) {
     BubbleExtent extent = Extent();
     const Rect line(50, 500, 60, 520);
-    EXPECT_FALSE(extent.Meets(line));
+    ExpectMeets(extent, {
+        {"the text line's place before the line is added", line, false},
+    });
     extent.AddTextLine(505.0, 40.0, 10.0, 12.0);
-    EXPECT_TRUE(extent.Meets(line));
-    EXPECT_FALSE(extent.Meets(Rect(60, 800, 70, 810)));
+    ExpectMeets(extent, {
+        {"the text line's place once the line is added", line, true},
+        {"far right of the text line", Rect(60, 800, 70, 810), false},
+    });
 
     settings.xIndicator = 1e7;  // a tip beyond what the rasteriser resolves
-    EXPECT_TRUE(Extent().Meets(Rect(900, 200, 1000, 300)));
+    ExpectMeets(Extent(), {
+        {"far below a pointer whose tip is out of range", Rect(900, 200, 1000, 300), true},
+    });
 }
 
 }  // namespace
